Ctrl+C and SIGTERM do nothing while nervalo-server is still preparing its database or running an operator command. The signal waits until serving begins, or is lost when a command exits. During a graceful stop, a second Ctrl+C is ignored too, so an operator has to wait out the requests in flight.

Before serving starts, a stop signal should end the process right away, and its status should name that signal. While serving, the first signal should still stop gracefully and exit as today. A SIGINT after that should end the process at once, while a further SIGTERM changes nothing.

The first thing `main` does is block SIGTERM and SIGINT with `pthread_sigmask`, before the GUI application starts its threads. That is right in itself, because a stop signal must not kill an arbitrary thread in the middle of serving. The only code that takes those signals out of the blocked state, however, is the `waiter` thread in `Serve`, and that thread is created after the port is bound. Until then a stop signal merely stays pending.

That gap matters because the work before serving can be long. `PrepareDatabase` brings the schema up to date and can fill demo data of a size the operator chooses, and a write can wait up to five seconds for its turn behind other writers. An operator who mistypes the demo size and presses Ctrl+C sees no reaction. For an operator command it is worse: the process never reaches `Serve`, so the signal is dropped when the command exits normally.

The second weakness is in `waiter` itself. Its lambda calls `sigwait` once, calls `http.stop()` and ends. From then on both signals are still blocked and no thread reads them. `stop()` gives requests in flight a grace time, ten seconds by default, so a second Ctrl+C during that time has no effect and a signal other than these two, such as SIGKILL, is the only way to hurry the process.

Both problems come from the same cause: the signals are blocked for the life of the process but taken only during one part of it, and only once. I therefore want one thread that takes them from shortly after start-up until `main` returns, and that knows what a signal means at each moment. `StopWatcher` owns this thread, and its `Phase` has three values: `Preparing`, `Serving` and `Stopping`.

A smaller alternative is to unblock the signals during preparation and block them again before `Serve`. That does not work well here, because the mask is per thread and the threads started by the GUI application would keep theirs, while any thread created in between would inherit the wrong one. It also leaves the second Ctrl+C unsolved. Polling a flag between the preparation steps is no better, since the long step is a single call and would not notice the flag until it returned.

In the `Preparing` phase I let the process die of the signal instead of unwinding. This is safe for the data because the schema update, the demo fill and each operator command run in a transaction, so the database rolls back whatever was not committed, just as after a crash. One small window remains: a signal that lands right after an operator command commits can cost its output line although the change is made. I state that in the comment on `RunCommand` instead of pretending otherwise.

`DieOf` restores the default action, unblocks the signal in the calling thread and raises it. A shell or a service manager then sees a process killed by SIGINT or SIGTERM, which is what scripts rely on to stop after Ctrl+C. The `std::_Exit(128 + received)` behind it is not decoration: on Linux, process 1 of a container is shielded from the default action of its own signals, so there `raise` can return. Skipping the stdio flush costs nothing, since `Print` flushes after each text, as far as I know the only way this program writes to stdout.

In the `Serving` phase the first signal keeps its present meaning and calls `stop()` on the server. I run that call on a thread of its own, `stopper_`, because I do not want to depend on how long `stop()` takes to return. If it waited for the requests in flight on the watching thread, the next SIGINT would go unread for exactly the time in which it is wanted. `release()` joins `stopper_` before the `HttpServer` goes out of scope, so the pointer cannot dangle.

In the `Stopping` phase only SIGINT ends the process. A repeated SIGTERM usually comes from a supervisor or from a wrapper that forwards signals, and cutting requests because of a duplicate would make today's graceful stop less reliable. A person who presses Ctrl+C again means it. The requests cut this way lose their answers, and their open transactions are rolled back by the database.

As an example, take a start with a very large demo size and SIGINT sent during the fill. Under the present lines the signal stays pending, the fill runs to its end, the port is bound, and then `sigwait` returns at once and the server stops straight away. Under the new lines the watching thread takes the signal while the phase is `Preparing`, `DieOf(SIGINT)` runs, and a shell reports status 130. With SIGTERM it reports 143.

As a second example, take a server with one slow request running, which receives SIGINT twice. Today the first signal calls `http.stop()` and the second is never read, so the process stays until the request finishes or the grace time is over. With the watcher, the first signal moves the phase to `Stopping` and starts `stopper_`, and the second ends the process. If the second signal is SIGTERM, the loop simply goes back to `sigwait` and the graceful stop continues to exit status 0.

The order of the steps in `Serve` needs care. `stop.watch(http)` has to come before the line that announces the address, because a script may send SIGTERM as soon as it reads that line, and it must get the graceful stop. If `run()` ends on its own, `release()` moves the phase to `Stopping` without any signal, so a late SIGTERM cannot turn the server's own exit status into a death by signal.

The end of the watcher needs a wake-up, as the present code does with `pthread_kill`. The destructor sets `finished_` under the mutex first and then sends SIGTERM to its own thread, so that the wake-up is not mistaken for a request to stop. `thread_` is the last member, so the mutex and the flags exist before the thread reads them. In `main` the watcher is created right after the application object. It therefore also picks up a signal that came while that object was being built, and it is joined before the application goes away.

A test should start the server with a large demo size, send SIGINT before the address is announced and expect death by SIGINT, and then check that a normal start on the same database works. It should also hold one request open with the hidden order delay and cover the stop itself: SIGTERM alone, or SIGTERM twice, lets the request get its answer and exits with 0, while SIGTERM followed by SIGINT ends the process before the delay is over. The comment in `main` about blocking the signals changes as well, because it now has to name the thread that takes them.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -30,7 +32,9 @@
 }
 
 // Prepares the database of the main thread's connection: schema, demo data,
-// the extra demo workstation.
+// the extra demo workstation. A stop signal may end the process during any
+// of it: the database rolls back what is not committed, and the next start
+// goes on from there.
 void PrepareDatabase(const nervalo::ServerOptions& o) {
     nervalo::SetDatabase(o.database);
     nervalo::EnsureSchema();
@@ -40,7 +44,8 @@
         nervalo::BindDemoWorkstation(o.demoWorkstation);
 }
 
-// An operator command's output line.
+// An operator command's output line. A stop signal before the commit leaves
+// the database as it was; one right after it can cost the line, not the change.
 QString RunCommand(const nervalo::ServerOptions& o) {
     switch (o.command) {
     case nervalo::Command::AddUser:
@@ -68,7 +73,86 @@
     return set;
 }
 
-int Serve(const nervalo::ServerOptions& o) {
+// Ends the process the way an unhandled signal `received` does, so that a
+// shell or a service manager sees which signal it was.
+[[noreturn]] void DieOf(int received) {
+    std::signal(received, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, received);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(received);
+    std::_Exit(128 + received); // process 1 of a container survives its own signal
+}
+
+// Takes SIGTERM and SIGINT on a thread of its own, outside any signal
+// handler. Every other thread has them blocked (main() blocks them before any
+// thread exists; the mask is inherited). Before serving, a stop signal ends
+// the process at once; while serving, the first one stops the server
+// gracefully; after that SIGINT ends the process at once and SIGTERM changes
+// nothing.
+class StopWatcher final {
+public:
+    StopWatcher() : thread_([this] { run(); }) {}
+    ~StopWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes sigwait()
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The next stop signal stops `http`, which must live until release().
+    void watch(nervalo::HttpServer& http) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        http_ = &http;
+        phase_ = Phase::Serving;
+    }
+    // Serving has ended, by a signal or on its own.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            http_ = nullptr;
+            phase_ = Phase::Stopping; // run() starts no stopper_ from here on
+        }
+        if (stopper_.joinable())
+            stopper_.join();
+    }
+
+private:
+    enum class Phase { Preparing, Serving, Stopping };
+
+    void run() {
+        const sigset_t stopSignals = StopSignals();
+        for (;;) {
+            int received = 0;
+            if (sigwait(&stopSignals, &received) != 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_)
+                return;
+            if (phase_ == Phase::Serving) {
+                phase_ = Phase::Stopping;
+                // On its own thread, so that this one can take the next signal.
+                stopper_ = std::thread([http = http_] { http->stop(); });
+            } else if (phase_ == Phase::Preparing || received == SIGINT) {
+                DieOf(received);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::Preparing;
+    bool finished_ = false;
+    nervalo::HttpServer* http_ = nullptr;
+    std::thread stopper_;
+    std::thread thread_; // last: it uses the members above
+};
+
+int Serve(const nervalo::ServerOptions& o, StopWatcher& stop) {
     nervalo::RequestLog log;
     if (!o.requestLog.isEmpty() && !log.open(o.requestLog))
         return Fail(QStringLiteral("cannot open the request log %1: %2").arg(o.requestLog, log.error()));
@@ -85,28 +169,20 @@
     if (port < 0)
         return Fail(QStringLiteral("cannot listen on %1:%2").arg(o.host).arg(o.port));
 
-    // SIGTERM and SIGINT are blocked in every thread (main() blocks them
-    // before any thread exists; the mask is inherited) and taken by this one
-    // thread, which stops the server outside any signal handler.
-    const sigset_t stopSignals = StopSignals();
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        http.stop();
-    });
-
+    // Before the address is announced: whoever reads it may send a stop
+    // signal at once and must get the graceful stop.
+    stop.watch(http);
     Print(stdout, QStringLiteral("nervalo-server listening on http://%1:%2/\n").arg(o.host).arg(port));
     const bool served = http.run();
-    pthread_kill(waiter.native_handle(), SIGTERM); // wakes the waiter when run() ended on its own
-    waiter.join();
+    stop.release();
     return served ? 0 : Fail(QStringLiteral("serving stopped with an error"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Before any thread starts (the GUI application below starts some): a
-    // stop signal must never reach a thread that would die of it.
+    // Before any thread starts (the GUI application below starts some): only
+    // the thread of StopWatcher takes a stop signal and decides what it does.
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Fonts for PDFs and pictures need a GUI application; a server has no
@@ -115,6 +191,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     nervalo::EnsurePrivateRuntimeDir();
     QGuiApplication app(argc, argv);
+    StopWatcher stop; // also takes a signal that came while the application started
     const nervalo::OptionsOutcome parsed = nervalo::ParseServerOptions(QGuiApplication::arguments());
     if (!parsed.options) {
         Print(parsed.exitCode == 0 ? stdout : stderr,
@@ -142,5 +219,5 @@
         Print(stdout, output);
         return 0;
     }
-    return Serve(o);
-}
+    return Serve(o, stop);
+}
